When an item's createdAt cannot be parsed, its inbox card shows the raw text in place of the time, and nothing limits the width of that text. A long value pushes the status badge and its own beginning past the left edge of the card and leaves no room for the title. Line breaks in it are not replaced either, as they are in the title and the meta line. Such a text should stay on one line, be shortened with an ellipsis and leave the badge and a fair part of the title readable. Properly formatted times must look as they do today.

The top row of a card is laid out from right to left: the time sits at the right edge of the content, the badge goes to its left, and the title gets what remains. In paint, timeWidth is the rounded-up advance of lines.time, and timeRect starts that far left of content.right() + 1. No upper bound applies anywhere, so the time always takes all the width it asks for, and the other two have to give way.

That is harmless as long as the time is short. DateFormatters::formatCompact yields "HH:mm" or "MM-dd HH:mm" for a timestamp it can parse, but it returns unparseable text unchanged. In that case lines.time is simply createdAt, which can have any length. Whether item decoding rejects some malformed values before they reach a card still has to be checked, but the formatter's contract explicitly covers the unparseable case, so the card should cope with it too.

Take the content rectangle from the comment in paint, which starts at 24 and is 368 wide, and assume a badge 50 wide. Suppose the raw text has an advance of 420. The present lines put timeRect at 392 - 420 = -28, and the badge, one rowSpacing of 6 further left, at -84. titleRight becomes -96, so titleWidth is clamped to 0. The card loses the start of the time, the entire badge and the title.

There is a smaller defect in the same place. The title and the meta line both go through oneLine, because each of them is drawn on a single line. The time is assigned straight from the formatter, which is fine for a formatted value but not for a raw one containing a line break. The width limit and the line-break replacement belong together, because both are needed only when the formatter has returned its input.

The first remedy that suggests itself is to elide the time in paint, as the title and the meta line are. I prefer to do it in measure, because timeBox is computed there from the text, fallback fonts included. If the cut happened only in paint, characters that are never drawn could still make the row taller. With the cut in measure, lines.time is exactly the text that is drawn, and the height follows from it.

The limit depends on the badge, so the badge has to be measured before the time. I therefore move its width and height into CardLines together with its text. This also removes a duplicated formula: measure currently computes the capsule height for the top row, and paint computes the same sum again, with a comment noting that the two are the same. Afterwards paint reads both sizes from lines. I keep badgeHeight a qreal there, because the capsule radius is badgeHeight / 2 and an int would truncate odd heights.

For the limit itself, I subtract the badge and three gaps of rowSpacing from the content width: one gap lies between badge and time, two between title and badge. A raw time may use at most half of what remains. Limiting it only to the space beside the badge would keep the badge on the card, but a long text could still reduce the title to nothing. Half is a simple rule that keeps the conversation recognisable.

In the example, 368 - 50 - 18 leaves 300, so the raw time gets at most 150. The time then starts at 242 or further right, the badge at 186 or further right, and titleRight is at least 174, which gives the title at least 150. A raw text 133 wide is below the limit and is shown whole. I elide on the right, since a malformed timestamp most likely still begins with its date.

Formatted times must not change, not even on a narrow card where half of the shared width would be less than "MM-dd HH:mm" needs. I can tell the two cases apart by comparing the formatter's result with createdAt. A parseable timestamp needs a "T" and a zone, so neither short form can ever equal its input. A formatted time 40 wide therefore still starts at 352, the badge of 50 at 296, and the title still ends at 284.

The width can be very small, or even negative, when the view has not been laid out yet, because cardHeight subtracts the insets from whatever width it receives. I clamp the shared width at zero before halving it, so elidedText never gets a negative value. The clamp on titleWidth has to stay: the badge and a formatted time are never shortened, so a narrow card can still leave nothing for the title. Its comment should name both causes.

Because measure now uses contentWidth for the time as well as for the preview, the comment above it would become false and has to change. The agreement between sizeHint and paint is not weakened, since both reach measure with the content width of the card. The public functions that InboxCardListView uses keep their signatures. cardHeight can return a different value only for a raw time whose line breaks are replaced or which is shortened.

A test should render a card with a long unparseable createdAt and check that the badge's background colour appears inside the card and that title pixels remain to its left. A second case should put a line break into createdAt and compare cardHeight with the same text holding a space instead. A third should render an item with a valid timestamp on a narrow card and confirm that its time is not shortened. In the long case, the height from sizeHint should also still equal cardHeight plus the gaps around the card.

@@ -4,7 +4,9 @@
  * adds the gaps around the card; paint takes those gaps off again with cardRect and lays out the
  * lines from the same measurements. This holds only while both arrive at the same content width
  * and use the same fonts. The hovered id is the one piece of state that changes between paints,
- * and it affects colours, not sizes.
+ * and it affects colours, not sizes. The widths of the badge and the time are taken in measure too:
+ * a createdAt that cannot be formatted is shown as it stands, and has to be cut to its share of the
+ * top row before its line is measured.
  */
 #include "ui/inbox/InboxCardDelegate.h"
 
@@ -40,18 +42,36 @@
     return text;
 }
 
+// The time as it is drawn. A createdAt that is no timestamp comes back from the formatter as it
+// went in and can be of any length, so it is cut to rawWidth. A formatted time is short and is
+// never cut.
+QString timeText(const QString &createdAt, const QFont &font, int rawWidth) {
+    const QString formatted = DateFormatters::formatCompact(createdAt);
+    // No short form is itself a timestamp the formatter accepts, so equal means unparseable.
+    if (formatted != createdAt)
+        return formatted;
+    // The start is kept: in a malformed timestamp that is most likely the date.
+    return QFontMetricsF(font).elidedText(oneLine(createdAt), Qt::ElideRight, rawWidth);
+}
+
 } // namespace
 
 // Each line is as tall as the text on it needs, fallback fonts included, and its baseline
 // sits that line's ascent below its top.
 struct InboxCardDelegate::CardLines {
     QString title;
+    // Ready to draw: text that is no timestamp is already cut to its share of the top row.
     QString time;
+    QString badge;
     InboxPanelRules::MetaLine meta;
     TextLines::LineBox titleBox;
     TextLines::LineBox timeBox;
     TextLines::LineBox previewBox;
     TextLines::LineBox metaBox;
+    int timeWidth = 0;
+    // The capsule around the badge's text, insets included.
+    int badgeWidth = 0;
+    int badgeHeight = 0;
     int topHeight = 0;
     int previewLines = 1;
     // The distance from one preview baseline to the next.
@@ -84,12 +104,22 @@
     return rowRect.adjusted(sideMargin, top, -sideMargin, -bottom);
 }
 
-// contentWidth decides only how many lines the preview takes; title and meta line keep to one line
-// and are elided when painted.
+// contentWidth decides how many lines the preview takes and how wide a time that could not be
+// formatted may get; title and meta line keep to one line and are elided when painted.
 InboxCardDelegate::CardLines InboxCardDelegate::measure(const InboxListRow &row, int contentWidth) const {
     CardLines lines;
     lines.title = oneLine(row.item.conversationTitle);
-    lines.time = DateFormatters::formatCompact(row.item.createdAt);
+    lines.badge = label(row.displayStatus);
+    const QFontMetricsF badgeMetrics(m_badgeFont);
+    lines.badgeWidth =
+        qCeil(badgeMetrics.horizontalAdvance(lines.badge) + 2 * BadgePillView::horizontalInset);
+    lines.badgeHeight = qCeil(badgeMetrics.height() + 2 * BadgePillView::verticalInset);
+    // What title and time share once the badge and the gaps are taken off: one gap between badge
+    // and time, two between title and badge. A content width of 368 and a badge of 50 leave 300,
+    // so text that is no timestamp gets at most 150 and the title keeps the rest.
+    const int sharedWidth = qMax(0, contentWidth - lines.badgeWidth - 3 * rowSpacing);
+    lines.time = timeText(row.item.createdAt, m_timeFont, sharedWidth / 2);
+    lines.timeWidth = qCeil(QFontMetricsF(m_timeFont).horizontalAdvance(lines.time));
     lines.meta = InboxPanelRules::cardMetaLine(row.item, row.displayStatus);
     lines.meta.text = oneLine(lines.meta.text);
     // Picked by the same test as in paint, since the accent font may have other metrics.
@@ -99,10 +129,9 @@
     lines.previewBox = TextLines::lineBox(row.preview(), m_previewFont);
     lines.metaBox = TextLines::lineBox(lines.meta.text, m_metaFont);
 
-    // The same sum as badgeHeight in paint; the top row must have room for the pill, not just its
-    // text.
-    const int badge = qCeil(QFontMetricsF(m_badgeFont).height() + 2 * BadgePillView::verticalInset);
-    lines.topHeight = qMax(qMax(qCeil(lines.titleBox.height()), badge), qCeil(lines.timeBox.height()));
+    // The top row must have room for the pill, not just its text.
+    lines.topHeight =
+        qMax(qMax(qCeil(lines.titleBox.height()), lines.badgeHeight), qCeil(lines.timeBox.height()));
     lines.previewLines = row.previewLineCount(m_previewFont, contentWidth);
     // Some fonts report a negative leading, which would push the two lines into each other.
     lines.previewAdvance = lines.previewBox.height() + qMax(0.0, QFontMetricsF(m_previewFont).leading());
@@ -172,8 +201,7 @@
     };
 
     // Top row, right to left: time, badge, then the title in what is left.
-    const QFontMetricsF timeMetrics(m_timeFont);
-    const int timeWidth = qCeil(timeMetrics.horizontalAdvance(lines.time));
+    const int timeWidth = lines.timeWidth;
     // QRect::right() is the last pixel inside, hence the + 1: content from 24 with width 368 has
     // right() 391, and a time 40 wide starts at 352.
     const QRect timeRect(content.right() + 1 - timeWidth, content.top(), timeWidth, topHeight);
@@ -181,11 +209,9 @@
     painter->setPen(BurrowlyTheme::mutedForeground());
     painter->drawText(QPointF(timeRect.left(), centredBaseline(lines.timeBox)), lines.time);
 
-    const QString badge = label(row.displayStatus);
-    const QFontMetricsF badgeMetrics(m_badgeFont);
-    const qreal badgeWidth =
-        qCeil(badgeMetrics.horizontalAdvance(badge) + 2 * BadgePillView::horizontalInset);
-    const qreal badgeHeight = qCeil(badgeMetrics.height() + 2 * BadgePillView::verticalInset);
+    // Kept as qreal, since the halves taken below must not be rounded.
+    const qreal badgeWidth = lines.badgeWidth;
+    const qreal badgeHeight = lines.badgeHeight;
     const QRectF badgeRect(timeRect.left() - rowSpacing - badgeWidth,
                            content.top() + (topHeight - badgeHeight) / 2.0, badgeWidth, badgeHeight);
     const BurrowlyTheme::StatusColors colors = BurrowlyTheme::statusColors(row.displayStatus);
@@ -195,15 +221,15 @@
     painter->fillPath(capsule, colors.bg);
     painter->setFont(m_badgeFont);
     painter->setPen(colors.fg);
-    painter->drawText(badgeRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, badge);
+    painter->drawText(badgeRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, lines.badge);
 
     // The spacer between title and badge is a stack item of its own: two gaps.
     const QFont &titleFont = this->titleFont(isUnreadAccent(row.displayStatus));
     // Rounded down so the title never reaches into the gap. With the badge at 300.0 the title ends
     // at 288.
     const int titleRight = qFloor(badgeRect.left()) - 2 * rowSpacing;
-    // A long badge on a narrow card can leave less than nothing; zero keeps the width valid for
-    // eliding.
+    // The badge and a formatted time are never cut, so a narrow card can leave less than nothing;
+    // zero keeps the width valid for eliding.
     const int titleWidth = qMax(0, titleRight - content.left());
     painter->setFont(titleFont);
     painter->setPen(BurrowlyTheme::foreground());
